active_picture_box takes a dark stretch along one edge of the scene, such as a night sky, for a border and returns a lopsided box, so the wrong region is judged. Only the border depth that opposite edges share should be cut off, even if an off-centre picture then keeps some of its border. Evenly bordered pictures and the half-frame minimum must stay as they are.

The box that active_picture_box returns runs from the first to the last lit column and row, c0 to c1 and r0 to r1, and each edge is placed independently of the opposite one. The only plausibility check is that the box covers at least half of the frame. A scene that is dark along one edge therefore passes as a bordered picture. That matters because the judging run takes its region from frame_viewport, and fit_aspect_roi centres the aspect rectangle in whatever box it receives, so a lopsided box probably shifts and shrinks the judged region.

Take a full-frame picture whose top 14 grid rows are dark sky. Now r0 is 14 and r1 is 35, so the box has y = 14/36 and h = 22/36, an area of about 0.61, and it is accepted. With the common border depth, the top has 14 dark rows and the bottom has 0, the smaller is 0, and the result is the whole frame. Another case is a 4:3 picture with 8-column side bars whose left part is also dark, so that c0 is 16 and c1 is 55. Today that gives x = 0.25 and w = 0.625; the smaller depth is 8, which gives the correct x = 0.125 and w = 0.75.

The added borders of a recording normally have the same depth on opposite sides, so taking the smaller depth per axis uses what distinguishes a border from dark content. Raising the 0.5 limit instead would reject real bars on all four sides, where 0.75 by 0.75 is only about 0.56. The area check has to stay on the lit box before centring: a small picture near one side could otherwise grow past half of the frame and stop returning the whole frame.

The centred box always contains the lit one, so no lit row or column inside it is lost. The cost is that a picture which really sits off-centre keeps part of its border, and a scene that is dark along both opposite edges is still cut by the smaller depth. Tests should pin down both examples above, an evenly bordered frame with its present result, and a small off-centre picture that still gives the whole frame.

@@ -15,6 +15,11 @@
 
 constexpr int kCols = 64;
 constexpr int kRows = 36;
+
+// The border depth, in grid cells, that both ends of an axis share when cells first to last of
+// count are lit. Added borders are equally deep on opposite sides, so whatever is dark beyond the
+// smaller depth belongs to the scene: a night sky over 14 rows with a lit bottom row gives 0.
+int shared_border(int first, int last, int count) { return std::min(first, count - 1 - last); }
 
 }  // namespace
 
@@ -61,6 +66,14 @@
   Roi box{static_cast<double>(c0) / kCols, static_cast<double>(r0) / kRows,
           static_cast<double>(c1 - c0 + 1) / kCols, static_cast<double>(r1 - r0 + 1) / kRows};
   if (box.w * box.h < 0.5) return whole;
+  // The area check above looks at the lit cells alone, so a small picture near one side is still
+  // refused. From here on the box is centred and may hold dark cells on one side.
+  const int side = shared_border(c0, c1, kCols);
+  const int top = shared_border(r0, r1, kRows);
+  box.x = static_cast<double>(side) / kCols;
+  box.y = static_cast<double>(top) / kRows;
+  box.w = static_cast<double>(kCols - 2 * side) / kCols;
+  box.h = static_cast<double>(kRows - 2 * top) / kRows;
   return box;
 }
 
